The tempo box takes only a whole number of beats per minute, so a player who wants to practise at 75% of the song's tempo must work it out and often cannot hit it exactly. Let the box also take a percentage of the song's tempo, such as 75% or 87.5%, from 50% to 200% with at most one decimal. Refuse it when the resulting tempo would fall outside the box's 8 to 500. Committing the rounded tempo the box then shows must not shift the exact speed. Plain numbers otherwise work as before.

The parser in TempoRatioFromText trims the text, runs std::from_chars into an int and demands that the number reach the end of the text. A percent sign is therefore a leftover character, and 75% is refused for the same reason as 120x. CommitTempoText then returns false and nothing changes. In the tempo box, the only way to ask for a share of the song's tempo is to calculate the beats per minute by hand.

That calculation is not only a nuisance, it is also inexact. On a song at 97 beats per minute, 75% is 72.75, which is not a whole number. The nearest entry is 73, and the present code turns it into 73/97, about 0.7526. The ratio 0.75 cannot be reached on that song by typing a tempo, although PlaybackRatio is a double and the comment in CommitTempoText even uses 0.75 as its example, with 12288 as its fixed-point copy.

I want the percentage handled inside TempoRatioFromText, because that function already turns the box's text into a ratio and CommitTempoText already acts on whatever ratio it returns. A percentage is a ratio in another notation, so the restart and the assignment to PlaybackRatio need no second path. The transport window passes the box's text straight to CommitTempoText, so no caller needs a new call.

The number parsing moves into a small helper, WholeNumber, with the same three conditions as today: the text is not empty, from_chars reports no error, and the number ends where the text ends. Plain tempos go through it and then through the same comparison with kTempoBoxMin and kTempoBoxMax. On a song at 120, the text 90 gives 0.75 before and after, and 120x is refused before and after.

For a percentage I allow one decimal, because 87.5% is a natural practice step and whole percentages would exclude it. I accept a point or a comma as the separator, since many users type a comma. I parse the whole part and the single digit separately instead of calling from_chars for a double. That keeps forms such as exponents, inf and nan out without extra checks, and it does not depend on how well the standard library supports floating-point from_chars. The text 87.5% becomes 875 divided by 1000, which is exactly 0.875.

Out-of-range values need a decision. A typed tempo whose ratio is too extreme is held at 0.5 or 2.0, and the existing comment says so. For beats per minute that is reasonable, because the user cannot easily tell where the limits lie for a given song. For a percentage the limits are the same on every song, and playing 50% after someone typed 40% would contradict the entry directly. So 40% and 201% are refused, while 50% and 200% themselves are accepted. Both rules use the same constants, kRatioMin and kRatioMax, so they cannot drift apart.

The box has a range of its own as well, 8 to 500. On a song at 300, 200% would mean 600, which the box cannot hold as a tempo and which the parser would refuse if it came back as a number. I therefore run the ratio through ShownTempo and refuse the percentage when the result leaves that range. On the same song 150% gives 450 and is accepted. A song tempo of 0 or less is refused for both notations, as it is for numbers now.

The less obvious problem appears after a successful entry. On the song at 97, the ratio 0.75 is shown as 73, since ShownTempo rounds. The header says the box's value is committed on edit end, so merely visiting the box afterwards probably commits the text 73. If that went through the ordinary path, the ratio would move from 0.75 to about 0.7526 and the exact percentage would be lost without the user having typed a new tempo.

To prevent that, I remember the ratio of the last accepted percentage in KeptPercentRatio. When a plain number arrives that equals the tempo now shown, and playback still runs at the remembered percentage, CommitTempoText uses the remembered ratio. Any other accepted number clears the memory. Typing 80 after 75% therefore gives 80/97, exactly as today, and a later 73 then gives 73/97 again.

A simpler rule would be to keep PlaybackRatio whenever the typed number equals the shown one, without remembering anything. I reject it because it would also change what happens after a transposition, where the ratio comes from semitones and committing the shown number currently sets a ratio derived from that number. The memory limits the new behaviour to sessions in which a percentage was actually entered, and with no percentage entered the old results stand.

To decide whether playback still runs at the percentage, I compare whole cents through CentsOfRatio instead of comparing two doubles. ApplyPitchSetting rebuilds the ratio from octaves, semitones and cents, so switching half speed on and off while media plays probably returns a ratio that differs from 0.75 only by a fraction of a cent. Both values then give -498 cents and count as the same speed. An exact comparison would fail there and let the rounding error back in.

ResetTemporarySettings sets the ratio back to 1.0, so it also clears the memory. The cents comparison would normally reject the stale value anyway, but not in every case. For example, 74.9% truncates to -500 cents, which is also what a transposition by five semitones down gives. Without the clearing, a percentage that was already undone could take effect again after such a transposition.

Two things outside this code need attention. The comment on TempoRatioFromText in the header says that the value must be a whole number, so it should mention percentages when the header is next touched. I also still have to check that the box widget lets a percent sign, a point and a comma be typed at all. If it filters them, the text never reaches CommitTempoText and the percentage form stays unusable from the window, though nothing else breaks.

Tests should pin the parser first: 75%, 87.5% and 87,5% with spaces around them give 0.75 and 0.875, while 40%, 201%, 87.55%, a lone percent sign and 200% on a song at 300 give nothing. A second group should commit 75% on a song at 97, commit 73 and expect PlaybackRatio to be still 0.75, then commit 80 followed by 73 and expect 73/97. A last case should call ResetTemporarySettings after a percentage and expect a plain tempo to give its ordinary ratio.

@@ -4,7 +4,9 @@
  * RunWithRestart as a callback, while ResetTemporarySettings makes its changes directly. Solo
  * holds working copies of the volumes in audio_ and parts_ and leaves the stored ones in
  * AudioTrackLevels and TrackSettings as they are, so Release can go back to them. A click on a
- * mute button ends a solo first.
+ * mute button ends a solo first. The tempo can be typed in beats per minute or as a percentage of
+ * the song's tempo; the exact ratio of a percentage is remembered, because the box shows only the
+ * rounded tempo and may hand that back.
  */
 #include "mainwindow/PlaybackControls.h"
 
@@ -33,11 +35,51 @@
 
 constexpr int kPercussionChannel = 10;
 constexpr int kAudioTracks = 4;
+// The playback ratios the tempo box can set. A typed tempo is held to them, a typed percentage
+// outside them (below 50% or above 200%) is refused.
+constexpr double kRatioMin = 0.5;
+constexpr double kRatioMax = 2.0;
 
 std::string_view Trim(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+// The whole text must be a number: 120x leaves a rest and is refused, as is a value too large for
+// int.
+std::optional<int> WholeNumber(std::string_view s) {
+  int value = 0;
+  auto [end, error] = std::from_chars(s.data(), s.data() + s.size(), value);
+  if (s.empty() || error != std::errc() || end != s.data() + s.size()) return std::nullopt;
+  return value;
+}
+
+bool IsPercentage(std::string_view s) {
+  s = Trim(s);
+  return !s.empty() && s.back() == '%';
+}
+
+// The ratio of a text for which IsPercentage holds: 75% gives 0.75, 87.5% gives 0.875. One decimal
+// at most, after a point or a comma.
+std::optional<double> PercentRatio(std::string_view s) {
+  s = Trim(s);
+  s.remove_suffix(1);
+  s = Trim(s);
+  int tenths = 0;
+  size_t point = s.find_first_of(".,");
+  if (point != std::string_view::npos) {
+    std::string_view decimals = s.substr(point + 1);
+    if (decimals.size() != 1 || decimals.front() < '0' || decimals.front() > '9') return std::nullopt;
+    tenths = decimals.front() - '0';
+    s = s.substr(0, point);
+  }
+  std::optional<int> whole = WholeNumber(s);
+  if (!whole) return std::nullopt;
+  // Counted in tenths of a percent, so that 87.5% is 875 / 1000 with a single rounding.
+  double ratio = (*whole * 10.0 + tenths) / 1000.0;
+  if (ratio < kRatioMin || ratio > kRatioMax) return std::nullopt;
+  return ratio;
 }
 
 int Parts() { return std::clamp<int>(PartCount, 0, kPartCount); }
@@ -65,21 +107,40 @@
 constexpr int kKeyPitch[34] = {0, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 1, 3, 6, 8, 10,
                                0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 1, 3, 6, 8};
 
+// The ratio of the last percentage committed in the tempo box, 0 when a plain tempo or a reset
+// came after it.
+double KeptPercentRatio = 0.0;
+
+// True when `text` is only the rounded tempo that the box shows for the remembered percentage: 75%
+// of 97 is shown as 73, and committing that 73 is no wish for 73/97.
+bool ShowsKeptPercentage(std::string_view text, int32_t songTempo) {
+  if (KeptPercentRatio == 0.0) return false;
+  // Compared in whole cents: ApplyPitchSetting rebuilds the ratio from the cents, so half speed
+  // switched on and off again can leave it a fraction of a cent away.
+  if (CentsOfRatio(PlaybackRatio) != CentsOfRatio(KeptPercentRatio)) return false;
+  return WholeNumber(Trim(text)) == ShownTempo(songTempo, PlaybackRatio);
+}
+
 }  // namespace
 
 // ---- tempo ----
 
 std::optional<double> TempoRatioFromText(std::string_view text, int32_t songTempo) {
+  if (songTempo <= 0) return std::nullopt;
   text = Trim(text);
-  int value = 0;
-  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  // The whole text must be a number: 120x leaves a rest and is refused, as is a value too large
-  // for int.
-  if (text.empty() || error != std::errc() || end != text.data() + text.size()) return std::nullopt;
-  if (value < kTempoBoxMin || value > kTempoBoxMax || songTempo <= 0) return std::nullopt;
-  // A ratio out of range is held, not refused, so the tempo that results can differ from the one
-  // typed.
-  return std::clamp(double(value) / double(songTempo), 0.5, 2.0);
+  if (IsPercentage(text)) {
+    std::optional<double> ratio = PercentRatio(text);
+    if (!ratio) return std::nullopt;
+    // The tempo that results must fit the box like a typed one: 200% of 300 would show 600.
+    int shown = ShownTempo(songTempo, *ratio);
+    if (shown < kTempoBoxMin || shown > kTempoBoxMax) return std::nullopt;
+    return ratio;
+  }
+  std::optional<int> value = WholeNumber(text);
+  if (!value || *value < kTempoBoxMin || *value > kTempoBoxMax) return std::nullopt;
+  // The ratio of a typed tempo is held when out of range, not refused, so the tempo that results
+  // can differ from the one typed.
+  return std::clamp(double(*value) / double(songTempo), kRatioMin, kRatioMax);
 }
 
 int ShownTempo(int32_t songTempo, double ratio) {
@@ -95,6 +156,14 @@
 bool CommitTempoText(TransportHost& host, std::string_view text, int32_t songTempo) {
   std::optional<double> ratio = TempoRatioFromText(text, songTempo);
   if (!ratio) return false;
+  if (IsPercentage(text)) {
+    KeptPercentRatio = *ratio;
+  } else if (ShowsKeptPercentage(text, songTempo)) {
+    // The box handed back its own rounded tempo: the exact percentage stays.
+    ratio = KeptPercentRatio;
+  } else {
+    KeptPercentRatio = 0.0;
+  }
   RunWithRestart(host, false, true, [&] {
     PlaybackRatio = *ratio;
     // A fixed-point copy of the ratio with 16384 for 1.0: 0.75 gives 12288.
@@ -276,6 +345,8 @@
 void ResetTemporarySettings(TransportHost& host, uint8_t& temporarySettingsActive) {
   temporarySettingsActive = 0;
   PlaybackRatio = 1.0;
+  // Forgotten here, or a later transposition to the same cents would bring the percentage back.
+  KeptPercentRatio = 0.0;
   PlaybackStep = 16384;
   PitchSettingFromRatio();
   // As in CommitTempoText, media type 1 keeps its transposition when the tempo changes.
